The remote aerial catalog can stay empty long after the cause of a failure has gone. If the cached manifest is emptied or damaged on disk while the address recorded beside it still matches, the copy counts as good and is not fetched again. If a fetch fails and the system clock is then set back, retries stop until the clock has caught up with the time of the failure and the usual wait has passed.

In both cases the next listing should try a fresh fetch. The normal delay after a failed fetch must stay, and an intact cached manifest must still be listed without using the network.

The cache test in `fetched` asks two things: whether `entries.json` is a file, and whether `source` equals the encoded address byte for byte. Neither looks at what the manifest contains. The contents are judged only once, in the check given to the delegate, when a download arrives. If the file is emptied or damaged after that, by a disk fault or another program, `fetched` still answers true. The scanner then probably finds nothing to list, and every later listing takes the same path until the address changes or someone clears the folder.

Take an `entries.json` of 0 bytes beside a matching `source`. Under the present lines, `isFile()` is true and the address matches, so `fetched` returns true and no fetch is tried. Under the new lines, `readAll` returns an empty array, the manifest counts as unusable, and control goes on to the retry test. If no fetch is running and no recent failure is remembered, both files are removed and the manifest is downloaded again. A manifest cut off in the middle of its JSON goes the same way, because it should not parse.

The retry test has a similar flaw. It compares `failedAt_.secsTo(now)` with `retryInterval` and has no lower bound. Suppose a fetch fails at 12:00:00 and the clock is then set back to 11:00:00. The difference is -3600 s, which is less than 300 s, so the address is held back until the clock reads 12:05:00, more than an hour later. If the clock is corrected by a day, the wait is a day longer. With a lower bound of zero, the negative value no longer counts as waiting and the fetch is tried. That attempt stores a new `failedAt_` from the corrected clock, so if it fails too, the ordinary delay applies from there.

For the manifest I want the same standard at both moments: when it arrives and when it is reused. The delegate's check already defines that standard as not empty, within `manifestSizeLimit_`, and accepted by `AerialManifest::parse`. I move those conditions into one helper, `isUsableManifest`, and call it from both places. Testing only for a non-empty file would be cheaper, but it would miss a truncated manifest. The status code stays in the delegate's check, since only a download has one, and the error text there is unchanged.

Another way would be to refetch whenever the scanner returns an empty list. That is wrong, because a manifest can be valid and still hold no usable records. `parse` returns an optional, and a list with no assets is a present value, so such a manifest stays usable and does not cause a request on every listing.

The cost is one extra parse per listing from the cache, made while `fetchLock_` is held, and `cancel()` takes the same lock. I therefore compare `source` first, so a manifest is parsed only when its recorded address matches. A starting fetch removes `source`, so another listing normally stops at that comparison while the fetch runs, and `cancel()` does not wait for a parse. `SystemWallpaperCatalog` also keeps its finished listing, so these scans should be infrequent.

A damaged copy is removed before the new fetch, exactly as another address's copy is. Nothing useful is lost if the server cannot be reached, because that copy could not be listed anyway, and the failure is then remembered and delayed like any other. A manifest that is only temporarily unreadable is also dropped, which I accept because the class has no way to tell the two apart. `QFileInfo` has no further use after this, so its include goes, and the comments on the cache and the delay have to state the new conditions.

Tests should pin down both recoveries and their limits. After a successful fetch, emptying or truncating `entries.json` should lead to a second request and a full listing, while an intact file, including one with an empty `assets` array, should lead to none. With a hand-moved clock, a failure at 12:00:00 should still block a listing at 12:03:20, and a listing at 11:00:00 should reach the server.

@@ -2,8 +2,9 @@
  * Fetches a user-named aerial manifest into a cache folder and lists its aerials through an
  * AerialScanner built over that folder. The cache is a pair of files: entries.json and "source",
  * which holds the encoded address the manifest came from. A listing fetches only when that pair
- * does not match the current address, and at most one fetch runs at a time. A failure is
- * remembered by address and time so that retries are delayed.
+ * does not match the current address or its manifest cannot be used, and at most one fetch runs at
+ * a time. A failure is remembered by address and time so that retries are delayed; a clock set
+ * back to before that time ends the delay.
  */
 #include "catalog/RemoteAerialCatalog.h"
 
@@ -15,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace plindo {
@@ -28,6 +28,16 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return {};
     return file.read(limit);
+}
+
+// Whether the file is a manifest that can be listed: present, not empty, no larger than limit and
+// accepted by the parser. One that parses but names no aerials is usable: fetching it again would
+// not give more.
+bool isUsableManifest(const QString& path, qint64 limit) {
+    const QByteArray bytes = readAll(path, limit);
+    return !bytes.isEmpty() &&
+           AerialManifest::parse(bytes, SystemWallpaperCatalog::plindoAerialCategoryID())
+               .has_value();
 }
 
 } // namespace
@@ -64,20 +74,26 @@
     std::shared_ptr<DownloadCancellation> cancellation;
     {
         QMutexLocker lock(&fetchLock_);
-        // Both files must exist and the source must match byte for byte; a fetch for another
-        // address removes both first.
-        if (QFileInfo(manifest).isFile() && readAll(source, 4096) == address)
+        // The source must match byte for byte and the manifest must still be usable: it may have
+        // been damaged since it arrived. The source is compared first, so that a manifest is
+        // parsed only when it belongs to this address.
+        if (readAll(source, 4096) == address && isUsableManifest(manifest, manifestSizeLimit_))
             return true;
         const QDateTime now = clock_.now();
         // For example, if a fetch of the same address failed at 12:00:00 and the catalog is asked
-        // at 12:03:20, then 200 s < 300 s, so the listing is empty and no fetch is tried.
-        if (running_ || (address == failedAddress_ && failedAt_.secsTo(now) < retryInterval))
+        // at 12:03:20, then 200 s < 300 s, so the listing is empty and no fetch is tried. If the
+        // clock has been set back to 11:00:00 instead, the -3600 s do not tell how long ago the
+        // failure was, so the fetch is tried.
+        const qint64 sinceFailure = failedAt_.secsTo(now);
+        const bool retryDelayed = address == failedAddress_ && sinceFailure >= 0 &&
+                                  sinceFailure < retryInterval;
+        if (running_ || retryDelayed)
             return false;
         // Until this fetch succeeds, it counts as failed.
         failedAddress_ = address;
         failedAt_ = now;
-        // Another address's copy must not stand in for this one while the fetch runs or if it
-        // fails.
+        // A damaged copy or another address's must not stand in for this one while the fetch runs
+        // or if it fails.
         QFile::remove(manifest);
         QFile::remove(source);
         QDir().mkpath(cacheFolder_);
@@ -91,9 +107,7 @@
     // Rejects a non-2xx status, an empty body or a manifest that does not parse, so only a usable
     // manifest stays in the cache.
     delegate.setCheck([this](const QString& file, int statusCode) -> Result<void> {
-        const QByteArray bytes = readAll(file, manifestSizeLimit_);
-        if (statusCode < 200 || statusCode > 299 || bytes.isEmpty() ||
-            !AerialManifest::parse(bytes, SystemWallpaperCatalog::plindoAerialCategoryID()))
+        if (statusCode < 200 || statusCode > 299 || !isUsableManifest(file, manifestSizeLimit_))
             return Error::platform(QStringLiteral("The aerial catalog could not be read."));
         return {};
     });
